The voice process's start-up and the lines exchanged with the game repeat themselves. `RunVoice` picks the speech engine inline before its real work begins. It also spells out twice how to report that there is no voice, and twice what to say when an engine gives no error text of its own. On the game's side, the request to read a text is also put together in two places. Please remove this repetition and make `RunVoice` easier to follow, so that a later change to one of these cannot miss its twin. Messages, exit codes and their order must stay exactly as they are.

`RunVoice` currently does two jobs in one body. It first finds an engine that works, and then it wires that engine's `stateChanged` signal to the lines the game reads. The first job takes up most of the opening: it fetches the order, handles an empty order, loops over the candidates, collects failures, and handles the case where no candidate started. The `tts` pointer begins as `nullptr`, is assigned inside the loop, and is checked again after it, only because the search has no function of its own to return from.

Inside that search, the same ending appears twice. Both the empty order and the failed loop call `Tell` with a line that begins with `unavailable ` and then call `Leave(2)`. The two parts belong together: a report without the exit would let the function continue without an engine, and an exit without the report would leave the game without a reason. Nothing in the present code ties them together, so anyone adding a third such case has to remember both.

The second repetition is the fallback for an engine with an empty `errorString()`. The candidate loop uses "it does not start", and the `stateChanged` handler uses "the engine failed". The words rightly differ, because one describes a start and the other a failure at work, but the test around them is identical and calls `errorString()` twice each time. A small helper that takes the engine and the fallback words covers both cases and leaves the wording where it is chosen.

The third repetition is on the game's side. `handleLine` writes a `say ` line when the engine has answered and a text was waiting, and `send` writes one when the voice is past `Starting`. Both build the same prefix, the newline and the UTF-8 conversion by hand. This is the format that the voice process takes apart line by line, so I want the two writers to share one function.

I put the helpers in the unnamed namespace next to `Leave`, rather than making them members of `ReadAloud`. The writer only needs the `QProcess` and the words, so a member would mean a new declaration in the header for something that no other file has to know about. The engine search does not touch `ReadAloud` at all, since it runs in the voice process. I also considered keeping the search inline and only sharing the `unavailable` ending. That would remove the duplicate text, but the pointer that is null until proven otherwise would remain, and that is the part that makes the opening of `RunVoice` slow to read.

With the search in `StartEngine`, success is a plain `return tts` directly after the `engine ` line is sent, and the end of the function is reached only when every candidate has failed. That end calls `LeaveUnavailable`, which is marked `[[noreturn]]` just as `Leave` is, so the compiler knows that a function with a pointer result needs no final `return`. `RunVoice` therefore always gets a usable engine and needs no null check. The search must still come after the `QCoreApplication` is constructed, and the call stays in that position.

Take an order that holds only `flite`, with an engine that reports `Error` and has an empty error string. At present the loop adds `flite: it does not start` to `failed`, and the process writes `unavailable No speech engine could be started (flite: it does not start).` and exits with code 2. With the helpers, the same fallback goes through `ErrorOr`, the same joined text goes through `LeaveUnavailable`, and both the line and the code are identical. If the error string were `no voice`, both versions would put `flite: no voice` inside the parentheses.

For the other side, take the text `Hello there`. Both `send` and the waiting case write `say Hello there` followed by a newline today, and `Say` writes the same bytes. In the waiting case, `std::exchange` still empties `waiting_` while the argument is evaluated, so the text is taken out of `waiting_` before the write, just as it is now.

The prefixes themselves must not move by a character. `handleLine` cuts the reason out with `line.mid(12)`, and 12 is exactly the length of `unavailable ` including its space. The test for the first message also stays on `qEnvironmentVariableIsSet`, because switching to a check for a non-empty value would change which text a player sees. The failed candidate is still deleted before the next one is tried, after its error has been read.

Callers are unaffected: the program's `main` and the Qt tests' `main` both hand over to `RunVoice` when `IsVoiceMode` says so, and its signature stays the same. Since behaviour is meant to be identical, I see no need for a new test. What matters is that the existing Qt tests of the reader keep passing. If someone wants to pin down more, the useful checks are the exact `unavailable ` line together with exit code 2 for an `LNF_SPEECH_ENGINE` that is not installed, and that a text handed over during `Starting` is still read once the engine answers.

@@ -53,6 +53,42 @@
 // when it is destroyed while it still works through a text.
 [[noreturn]] void Leave(int code) { std::_Exit(code); }
 
+// Tells the game why there is no voice here, and ends the process.
+[[noreturn]] void LeaveUnavailable(const QString& reason) {
+    Tell("unavailable " + reason);
+    Leave(2);
+}
+
+// What the engine says went wrong, or the given words where it says nothing.
+QString ErrorOr(const QTextToSpeech* tts, const char* otherwise) {
+    const QString said = tts->errorString();
+    return said.isEmpty() ? QString(otherwise) : said;
+}
+
+// The first engine in the order that starts, its name told to the game; ends the process if none does.
+QTextToSpeech* StartEngine() {
+    const QStringList order = EngineOrder();
+    if (order.isEmpty())
+        LeaveUnavailable(
+            qEnvironmentVariableIsSet("LNF_SPEECH_ENGINE")
+                ? "The speech engine \"" + qEnvironmentVariable("LNF_SPEECH_ENGINE") + "\" is not installed."
+                : QString("No speech engine is installed (the Qt speech plugins, e.g. its Flite voice)."));
+    QStringList failed;
+    for (const QString& name : order) {
+        auto* tts = new QTextToSpeech(name);
+        if (tts->state() != QTextToSpeech::Error) {
+            Tell("engine " + name);
+            return tts;
+        }
+        failed << name + ": " + ErrorOr(tts, "it does not start");
+        delete tts;
+    }
+    LeaveUnavailable("No speech engine could be started (" + failed.join("; ") + ").");
+}
+
+// The game's side: hands the voice process a text to read.
+void Say(QProcess* voice, const QString& words) { voice->write(("say " + words + "\n").toUtf8()); }
+
 }  // namespace
 
 QString SpeakableText(const std::string& text) {
@@ -65,38 +101,12 @@
 
 int RunVoice(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList order = EngineOrder();
-    if (order.isEmpty()) {
-        Tell("unavailable " +
-             (qEnvironmentVariableIsSet("LNF_SPEECH_ENGINE")
-                  ? "The speech engine \"" + qEnvironmentVariable("LNF_SPEECH_ENGINE") + "\" is not installed."
-                  : QString("No speech engine is installed (the Qt speech plugins, e.g. its Flite voice).")));
-        Leave(2);
-    }
-    QTextToSpeech* tts = nullptr;
-    QStringList failed;
-    for (const QString& name : order) {
-        auto* candidate = new QTextToSpeech(name);
-        if (candidate->state() != QTextToSpeech::Error) {
-            tts = candidate;
-            Tell("engine " + name);
-            break;
-        }
-        failed << name + ": " +
-                      (candidate->errorString().isEmpty() ? QString("it does not start") : candidate->errorString());
-        delete candidate;
-    }
-    if (!tts) {
-        Tell("unavailable No speech engine could be started (" + failed.join("; ") + ").");
-        Leave(2);
-    }
+    QTextToSpeech* tts = StartEngine();
     QObject::connect(tts, &QTextToSpeech::stateChanged, [tts](QTextToSpeech::State s) {
         switch (s) {
             case QTextToSpeech::Speaking: Tell("speaking"); break;
             case QTextToSpeech::Ready: Tell("ready"); break;
-            case QTextToSpeech::Error:
-                Tell("error " + (tts->errorString().isEmpty() ? QString("the engine failed") : tts->errorString()));
-                break;
+            case QTextToSpeech::Error: Tell("error " + ErrorOr(tts, "the engine failed")); break;
             default: break;
         }
     });
@@ -204,7 +214,7 @@
         setState(VoiceState::Ready);
         // A text handed over before the voice was set up goes to it now: given at once, the
         // Flite voice sometimes fails its first text.
-        if (!waiting_.isEmpty()) voice_->write(("say " + std::exchange(waiting_, QString()) + "\n").toUtf8());
+        if (!waiting_.isEmpty()) Say(voice_, std::exchange(waiting_, QString()));
     } else if (line.startsWith("unavailable ")) {
         giveUp(line.mid(12));
     } else if (line == "speaking") {
@@ -264,7 +274,7 @@
     if (!voice_) startVoice();
     spoken_ = words;
     if (state_ == VoiceState::Starting) waiting_ = words;
-    else voice_->write(("say " + words + "\n").toUtf8());
+    else Say(voice_, words);
     // Until the voice says it read the text to its end, a next text must not reach it.
     busy_ = true;
 }
